The fetch benchmark prints its fetch and memory ratios but exits with 0 however bad they are, so a script can't use it to catch a slowdown. Let a caller optionally give the highest acceptable fetch ratio and memory ratio on the command line, with 0 meaning no limit. Exceeding one should name the ratio on stderr and exit with 1. Unusable arguments should get a usage message and exit 2.

At the end of `main`, the fetch ratio and the memory ratio are computed inside the `printf` call, and then the program returns 0. Whoever reads the line can judge it, but a calling script learns only that the benchmark finished. To catch a regression it would have to parse the printed text. The start of `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the `PGHOST` check, so a limit given as an argument has no effect today.

I take the limits as two optional positional arguments, fetch first and memory second, because the ratios are printed in that order. A built-in limit would be wrong: an acceptable ratio probably depends on the machine and the server, and a plain run should keep exiting with 0. Status 1 is for a ratio over its limit, since the missing-server case already returns 2 and a script should be able to tell a slow result from a run that never took place. Bad arguments also return 2, and they are checked before the server so that a typing mistake shows at once. One difference is noticeable: a stray argument that is ignored today now gets the usage message.

Suppose the best times are 1.5 s for TFDQuery and 1.2 s for libpq. Both now and afterwards the output shows a fetch ratio of 1.250. Today the exit status is 0 even if the caller passes 1.1. With the new lines, 1.1 gives a message on stderr and status 1, while 1.4 gives status 0. With the arguments `0 1.5`, the fetch ratio is not checked, and a memory ratio of 1.8 makes the run fail. Both checks run before the return, so when both ratios are too high, both are named.

Parsing needs some care. `QCoreApplication` can apply the user's locale on Unix, and `strtod` would then depend on that locale's decimal separator. `QByteArray::toDouble` always reads the C form and reports whether the whole text was a number, so `1,5` and `1.5x` are refused. Negative limits are refused too, and so is `nan`, because it fails the `>= 0` comparison. The memory ratio can itself be not a number if both peaks are 0. I therefore accept a ratio only when `ratio <= limit` holds, so such a value fails a limit that was set. The message uses `%g`, because with three decimals a ratio of 1.2504 against a limit of 1.25 would print as two equal numbers.

A test should pin down the exit statuses: 0 without arguments, 2 for `abc` or for three arguments, 1 for a tiny limit such as 0.001, and 0 for a very large one. The `abc` case needs no server. Actual timings vary too much to assert a realistic limit in such a test.

@@ -132,11 +132,37 @@
     return r;
 }
 
+// Reads a limit from an argument that is as a whole a number of 0 or more. QByteArray reads "1.5" in
+// every locale, where strtod may want "1,5".
+bool parseLimit(const char *text, double &limit)
+{
+    bool ok = false;
+    limit = QByteArray(text).toDouble(&ok);
+    return ok && limit >= 0;
+}
+
+// Says whether ratio keeps to limit (0: no limit) and reports on stderr when it does not. A ratio
+// that is not a number, as when no peak memory could be read, fails any limit.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit)
+        return true;
+    fprintf(stderr, "%s ratio %g is over the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
+// Arguments: [max-fetch-ratio [max-memory-ratio]], 0 or left out for no limit. The exit status is 1
+// when a ratio is over its limit and 2 when the benchmark could not run.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double maxFetch = 0, maxMemory = 0;
+    if (argc > 3 || (argc > 1 && !parseLimit(argv[1], maxFetch)) || (argc > 2 && !parseLimit(argv[2], maxMemory))) {
+        fprintf(stderr, "usage: %s [max-fetch-ratio [max-memory-ratio]]\n", argv[0]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("PGHOST")) {
         fprintf(stderr, "no server: run eval \"$(scripts/pg-test-server start)\" first\n");
         return 2;
@@ -156,6 +182,10 @@
     printf("libpq: %.3f s, peak %ld kB; TFDQuery: %.3f s, peak %ld kB (1,000,000 rows x 5 columns)\n", raw.seconds,
            raw.hwmKb, layer.seconds, layer.hwmKb);
     // Above 1 means TFDQuery was slower or used more memory: 1.5 s against 1.2 s gives 1.250.
-    printf("fetch ratio %.3f memory ratio %.3f\n", layer.seconds / raw.seconds, double(layer.hwmKb) / raw.hwmKb);
-    return 0;
+    const double fetchRatio = layer.seconds / raw.seconds, memoryRatio = double(layer.hwmKb) / raw.hwmKb;
+    printf("fetch ratio %.3f memory ratio %.3f\n", fetchRatio, memoryRatio);
+    // Both are checked before the return, so one over its limit does not hide the other.
+    const bool fetchOk = withinLimit("fetch", fetchRatio, maxFetch);
+    const bool memoryOk = withinLimit("memory", memoryRatio, maxMemory);
+    return fetchOk && memoryOk ? 0 : 1;
 }
